Photos taken with a phone or camera often store their pixels sideways, with a tag in the file saying how to turn them. The page renderer ignores that tag, so such a photo used as a picture object or a page background prints lying on its side or upside down. It should appear upright, in its upright proportions. Pictures without an orientation tag must look as they do now.

DrawPicture decodes its bytes with QImage::loadFromData, which returns the pixels in the order the file stores them. A camera usually does not reorder the pixels of a JPEG when it is held upright. It writes an EXIF orientation tag instead and leaves the turning to the viewer. loadFromData does not apply that tag, so the photo is drawn in its stored position. Most image viewers do honour the tag, so someone who places the photo in a report sees it upright beforehand and lying down on the page.

The wrong orientation also affects the geometry, because with AKeepAspect the target starts from image.size(). Take a portrait photo stored as 4000x3000 with a tag asking for a quarter turn, in a 300x300 rectangle. Today image.size() is 4000x3000, so an aspect-preserving fit gives 300x225 with the subject on its side. Once the tag is applied, image.size() is 3000x4000 and the same fit gives 225x300 with the subject upright. A 400x200 PNG without a tag decodes to 400x200 both ways, so its target does not change.

QImageReader can do this itself: with setAutoTransform(true), read() applies the turns and mirrorings that the image format handler reports. I prefer that to rotating the painter, because DrawPicture would then have to swap width and height before fitting and handle the mirrored orientations separately. Correcting the decoded image keeps the fitting, centring and clipping code as it is, since that code only needs the right size. Parsing the EXIF data by hand would merely duplicate what Qt already does. The reader needs a QIODevice, so the bytes go into a QBuffer. A small helper next to DrawPicture holds the decoding, which leaves DrawPicture concerned with placement only.

Failure behaviour has to stay the same. Empty bytes give a null image, and so do bytes that no handler can read, because read() then returns a null QImage. DrawPicture therefore still returns early on image.isNull() and draws nothing. The format is still detected from the content, as no format name is passed. One visible consequence is intended: a file whose pixels were already turned by a tool that left the old tag in place will now be turned once more, as it is in any viewer that honours the tag. Preview, design canvas and PDF export all draw through RenderPreparedPage, so they change together. Pictures inside rich text probably take a separate decoding path, and I leave those alone.

A test should render a small JPEG with two differently coloured halves and a quarter-turn tag, then check which colour lands at the top and that the drawn area is taller than wide. The same pixels without the tag should keep their stored layout. Corrupt bytes should still leave the picture area blank. A tagged background picture is worth a case too: there AKeepAspect is false, so the turned image is stretched over the whole rectangle.

@@ -6,6 +6,8 @@
 #include "uRtfReader.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocument>
@@ -82,12 +84,30 @@
     APainter.restore();
 }
 
+// The picture as it is meant to be seen; a null image for missing or undecodable bytes.
+QImage UprightPicture(const QByteArray& ABytes)
+{
+    if (ABytes.isEmpty())
+        return {};
+    QBuffer buffer;
+    buffer.setData(ABytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    // Cameras store the pixels as the sensor lies and note the turn in the file (the EXIF
+    // orientation), which QImage::loadFromData leaves out. A quarter turn also swaps the size: a
+    // portrait photo stored as 4000x3000 comes out as 3000x4000.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 void DrawPicture(
     QPainter& APainter, const QRectF& ARect, const QByteArray& ABytes, bool AKeepAspect, bool ACenter)
 {
-    QImage image;
+    // Turned before anything is measured, so that the fitting below works on the upright size.
+    const QImage image = UprightPicture(ABytes);
     // Missing or undecodable bytes draw nothing; the object's fill and frame still appear.
-    if (ABytes.isEmpty() || !image.loadFromData(ABytes))
+    if (image.isNull())
         return;
     QRectF target = ARect;
     if (AKeepAspect) {
